The note chunk tests cover a wrong count, a chunk cut inside its count and a zero first byte. They do not cover a correct count of eleven followed by too few texts, or a last text without its terminating zero. They also never refuse a chunk while a note is already held, so a reader that dropped the current note on a damaged chunk would go unnoticed. Please cover these cases along with more wrong counts, and build valid and damaged note chunks in one place, as the other chunk kinds do.

The rows in NotesAreKeptOnlyWithElevenTexts are "ten", "short", "first byte 0", "empty" and "eleven". Of the refused ones, "ten" has a wrong count over eleven intact texts, "short" has only three bytes, and "first byte 0" spoils the count at its first byte. All three can be refused by looking at the first four bytes. No row has a correct count and a fault in the texts, so a reader that checked the count and then copied whatever followed would satisfy the whole table.

The second gap is about state. The valid row runs last, and NoteBlock is compared once after the loop, so every refusal happens before any note has been read. documentchunks.h says that every reader checks the whole chunk before it changes anything, which means a refused note chunk must leave the held texts alone. A reader that cleared its block first and validated afterwards would break that promise and still pass, because there is nothing to lose when the refusals run.

Both note tests also write their chunk by hand with the same three statements: four zero bytes, PutU32 with 11, and a loop over PutText. The file's opening comment describes small writers at the top that lay out each chunk, and the file list already has one. I therefore add a Notes writer next to it. It takes the number of texts and, separately, the count to store, with 11 as the default. Keeping the two independent is the point of the helper, since most of the new cases are chunks in which they disagree.

I considered deriving the count from a vector of texts, as the file list writer derives its lengths. That would make the valid chunk slightly shorter to write, but each mismatch would then need its bytes patched afterwards, which is what the present ten[0] = 10 does. With the separate argument, the same chunk is Notes(11, 10), and the existing remark that only the number is wrong stays true.

Take a chunk with count 11 and ten texts, which is Notes(10). The texts t0 to t9 take three bytes each, so the chunk is 34 bytes long and the eleventh text would begin exactly at its end. Today no row sends this, so nothing is asserted about it. With the new row, ReadNotes must answer ChunkRefused. The second example is the valid chunk without its final byte: the full one is 38 bytes, because t10 needs four, and the cut one is 37. Its last text then runs to the end of the chunk without a zero, and the new row expects a refusal there as well.

The count deserves a few more values. Notes(12, 12) is consistent in itself, so it can only be refused because a note has exactly eleven texts. Notes(11, 0x0100000B) stores the bytes 0B 00 00 01, which look right to a reader that takes only the lowest byte or the lower half of the word. Notes(11, 0xFFFFFFFF) is the largest count, and it must be refused as simply wrong. Notes(0) is the bare four-byte count of eleven, one byte longer than the existing "short" row, so it passes a check for room for the count and fails at the first text.

For the held note I reuse the table instead of writing a second one. After the valid row has run and its texts have been compared, a second loop sends each row marked ChunkRefused again and compares NoteBlock with the same string every time. Comparing inside the loop, with the row's name in SCOPED_TRACE, shows which chunk damaged the note. A single comparison at the end would only show that one of them did.

The "empty" row is left out of that second loop. Its result is ChunkNoData and not a refusal, and the header's promise is worded around chunks that are checked and refused. I do not want the test to settle what an absent chunk does to a held note. The "eleven" row is skipped too, because it would store the same texts again and could hide a loss caused by an earlier row.

The panorama file test changes slightly through the shared writer. Its note is eleven copies of "n" today, so a block with two texts swapped would compare equal. With Notes(11) the texts are t0 to t10, all different, and a comparison of the whole block can see their order. The expected value is still taken from the chunk itself, so the comparison further down should need no change.

The check that ClosePanorama empties the block stays at the end of the note test and now follows the second loop, so the block is known to be full right before the close. The opening comment of the file speaks of damaged hot spot and file chunks leaving nothing behind. Notes follow a different rule once one is held, so I state that rule there and above the test. The viewer itself needs no change, because its header already describes the behaviour these cases pin down.

@@ -3,8 +3,9 @@
  * files and texts that result. The small writers at the top lay out each chunk byte by byte, so a
  * test can damage one known offset or cut the chunk at a known place. Damaged hot spot and file
  * chunks must leave nothing behind, which is why those tests look at the record count or the temp
- * folder as well as the result code. The last test sends the same chunks through a complete
- * panorama file and closes it again.
+ * folder as well as the result code. A damaged note chunk must leave the note that was read before
+ * it, so the note test compares the whole block after each refusal. The last test sends the same
+ * chunks through a complete panorama file and closes it again.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
         bytes.insert(bytes.end(), file.data.begin(), file.data.end());
     }
     if (ended) bytes.push_back(0);
+    return bytes;
+}
+
+// Builds a note chunk: a 4-byte count, then the zero-terminated texts "t0", "t1" and so on. The
+// count is not derived from the number of texts, so a test can make the two disagree; its default
+// is the only count that the reader accepts.
+Bytes Notes(int texts, uint32_t count = 11) {
+    Bytes bytes(4, 0);
+    PutU32(bytes, 0, count);
+    for (int i = 0; i < texts; ++i) PutText(bytes, "t" + std::to_string(i));
     return bytes;
 }
 
@@ -375,21 +386,28 @@
 }
 
 // A note chunk is a 4-byte count, which must be 11, followed by that many zero-terminated texts.
+// A chunk that is refused leaves the note already held as it was.
 TEST_F(DocumentChunks, NotesAreKeptOnlyWithElevenTexts) {
-    Bytes eleven(4, 0);
-    PutU32(eleven, 0, 11);
-    for (int i = 0; i < 11; ++i) PutText(eleven, "t" + std::to_string(i));
-    Bytes ten = eleven;
+    const Bytes eleven = Notes(11);
     // Only the count changes; eleven texts still follow, so the refusal is due to the number
     // alone.
-    ten[0] = 10;
+    const Bytes ten = Notes(11, 10);
     const struct {
         const char* name;
         Bytes chunk;
         int result;
     } rows[] = {
         {"ten", ten, ChunkRefused},
+        // Here the count and the texts agree, but a note has eleven.
+        {"twelve", Notes(12, 12), ChunkRefused},
+        // The lowest byte is 11 and the highest is 1, so all four bytes have to be read.
+        {"eleven in the lowest byte only", Notes(11, 0x0100000B), ChunkRefused},
+        {"huge count", Notes(11, 0xFFFFFFFF), ChunkRefused},
         {"short", Bytes{11, 0, 0}, ChunkRefused},
+        // In the next three the count is right and the texts run past the chunk.
+        {"count alone", Notes(0), ChunkRefused},
+        {"ten texts for a count of eleven", Notes(10), ChunkRefused},
+        {"last text without its zero", Bytes(eleven.begin(), eleven.end() - 1), ChunkRefused},
         {"first byte 0", Bytes{0, 11, 0, 0, 'a', 0}, ChunkRefused},
         {"empty", Bytes{}, ChunkNoData},
         {"eleven", eleven, ChunkRead},
@@ -400,16 +418,24 @@
     }
     // The valid row ran last, so its texts are the ones held now. The block keeps the zeros
     // between them and leaves out the count.
-    EXPECT_EQ(engine_.NoteBlock(), std::string(eleven.begin() + 4, eleven.end()));
+    const std::string held(eleven.begin() + 4, eleven.end());
+    EXPECT_EQ(engine_.NoteBlock(), held);
+    // In the loop above the damaged chunks came before any note was held. Sent again, they have
+    // one to lose, and a reader that cleared its block before checking the chunk would show here.
+    for (const auto& row : rows) {
+        if (row.result != ChunkRefused) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(engine_.ReadNotes(row.chunk.data(), row.chunk.size()), ChunkRefused);
+        EXPECT_EQ(engine_.NoteBlock(), held);
+    }
     engine_.ClosePanorama(0, 0);
     EXPECT_TRUE(engine_.NoteBlock().empty());
 }
 
 TEST_F(DocumentChunks, APanoramaFileBringsItsHotSpotsFilesAndNote) {
     PanoramaFolder folder;
-    Bytes note(4, 0);
-    PutU32(note, 0, 11);
-    for (int i = 0; i < 11; ++i) PutText(note, "n");
+    // The eleven texts all differ, so the comparison below also notices a change in their order.
+    const Bytes note = Notes(11);
     // The file is stored as "~Door.WAV" but extracted in lower case, which is how the first hot
     // spot's action names it.
     const std::string path = folder.Write(
